When one LTC input is set to the system default and the other names that same device explicitly, LTC2 is treated as a separate device and the hardware is opened twice. Both settings should count as one input, so that a single capture serves both timecodes.

start_listening decides whether LTC2 shares the first input by comparing s.device2 with s.device as plain strings. An empty device setting means the default input, so two different strings can refer to the same hardware. In that case ltc2_shared is false and ltc2_own is true, so LTC2 gets a capture of its own on a device that LTC1 already uses. At best that is a redundant stream, and a system that grants a device to one capture at a time would probably refuse the second one.

I want the comparison to understand the default setting. Equal strings still match at once, and two different non-empty names still differ without asking the audio system anything. Only when exactly one setting is empty do I ask the backend for its default input and compare that input's name with the other setting. Comparing against the first entry of audio::list_inputs would also work, but it queries every device to learn one name. Rewriting the stored setting to the resolved name would be wrong, because the user's choice to follow the system default would be lost.

Suppose the default input is called "Interface A". With s.device empty and s.device2 set to "Interface A", the present test yields ltc2_shared false; the new one yields true, and meter2 joins lanes on channel2. With s.device2 set to "Interface B", both versions yield false and LTC2 keeps its own device. The result is the same when the two settings are swapped.

If there is no default input, or its name cannot be read, the settings count as different, as they do today. A WAV test file still short-circuits the check, so the backend is not consulted there. Two devices with identical names remain ambiguous, since settings identify a device by name only. The log line for a matched pair should now describe LTC2 as a channel of the first input. A test with a fake backend should pin down one built stream for a matched pair in either order, and two for different devices.

@@ -10,6 +10,17 @@
     // Each decoded frame becomes a Frame command carrying its lane number (0 for LTC1, 1 for
     // LTC2), the timecode and the drop-frame flag.
     return [tx = w.tx](const ltc::Frame& f) { tx.send(worker::Cmd::Frame{uint32_t(f.lane), f.tc, f.drop_frame}); };
+}
+
+// Whether two device settings mean the same input. "" is the default input, so it also matches a
+// setting that gives the default input by name; an unknown default matches no name.
+bool same_input(const std::string& a, const std::string& b, audio::Backend& backend) {
+    if (a == b) return true;
+    if (!a.empty() && !b.empty()) return false;
+    auto id = backend.default_input();
+    if (!id) return false;
+    auto name = backend.name(*id);
+    return name && *name == (a.empty() ? b : a);
 }
 
 // The 24 and 25 modes decode at their own rate; every other mode decodes at 30.
@@ -47,8 +58,8 @@
 
     std::vector<audio::Lane> lanes{audio::Lane{meter1, size_t(s.channel), 0}};
     // LTC2 reads a second lane of the first input when a WAV test file is in use or both device
-    // settings match; otherwise it opens its own device.
-    bool ltc2_shared = s.ltc2 && (wav_test || s.device2 == s.device);
+    // settings mean the same input; otherwise it opens its own device.
+    bool ltc2_shared = s.ltc2 && (wav_test || same_input(s.device, s.device2, *backend));
     bool ltc2_own = s.ltc2 && !ltc2_shared;
     if (ltc2_shared) lanes.push_back(audio::Lane{meter2, size_t(s.channel2), 1});
 
